The value tests read back only the name, value text and important mark of each filed declaration. A duplicate property, a priority that disagrees with the important flag, or a missing value without the no-value flag would go unnoticed. Tests that need the list also pick declarations by position and free them by hand, so a failed ASSERT skips the release. Check the whole record wherever a test parses a declaration block, release lists on early exit too, and add cases for the priority of normal declarations and for how resets from border and outline shorthands replace or yield.

Block() is the centre of these tests. It parses a block, turns the newest-first list into filing order and writes one text per declaration. That text is made of the property name, the described value or a dash, and an exclamation mark when CSS_DECL_IMPORTANT is set. The only property of the record that it checks beyond the text is that a stored entry's id equals the internal_id of its property, and it can do that only where there is a value.

A CssDeclaration holds more than that. Its priority word has the important bits above the specificity, its flags include CSS_DECL_NO_VALUE for a longhand that is filed as a reset, its order is a running number, and a list is meant to hold one declaration per property row. The cascade probably relies on all of these when it ranks matches, so a parser that gets one of them wrong does real harm even when the value text is right.

Take "border-left: dotted", which files a width and a colour without values. Block() prints "border-left-width -" as soon as d->value is null and never looks at the flag. If the shorthand lost CSS_DECL_NO_VALUE on that record, the text would be the same and the test would pass. With the record check, the null entry gives true and the missing flag gives false, so the comparison fails and names border-left-width.

The second weakness is ownership. Block() can hand the raw list out through a pointer, and the caller then has to call CssRuleStore_FreeDeclarations. Several tests have an ASSERT between those two points, and a failed ASSERT returns from the test at once. The release is then skipped in exactly the runs where I am already looking for a fault, and the order of cleanup differs from a passing run.

The third is addressing by position. The sharing test compares a->next->value with b->value, which is only right because margin-left is filed after width and the newest declaration stands at the head. The reader has to work that out from a comment. Looking a declaration up by its property name says what is meant, and the name is already the form that the expected texts use.

I solve all three with one small class, FiledList, that owns the list of one block. Its destructor gives the list back to the parser's store, Slot() is what the parser files into, Find() looks up by name, Text() produces the same text as before, and Check() examines every record. The fixture gets File(), which parses a block into such a list and checks it, and Block() becomes File() followed by Text(). The table cases therefore gain the record checks without any change to their own lines.

The alternative is to print more in the text, for example the priority and the flags. I decide against it, because every expected string that is not empty would grow and most of the additions would be noise. These are rules that hold for any list, not results that differ from case to case, so they belong in one place with the property name in the failure message. File() adds a trace with the block text, since many cases share the same checks.

Check() has to demand only what the store promises. It requires distinct property rows, no property that is CSS_NOT_STORED, and a null value exactly when CSS_DECL_NO_VALUE is set. The important bits must be non-zero exactly when the important flag is set, and the remaining bits must equal the specificity that the parser holds. I do not fix the exact important bits there, because the level test does that with its table of four values.

For the running number I require only that a declaration is not numbered below the one filed before it. A strict comparison would also claim that each longhand of a shorthand takes a number of its own, and that the numbers never meet their limit of 32767. Neither claim is needed here. DeclarationsCountTheirOrder still pins the exact values 2 for the replacing colour and 1 for width.

The level test gains a normal declaration beside the important one. At level 2 the specificity is 0x02000102, and the important colour gets 0x52000102 as it does today. Today nothing is said about a normal declaration. With width in the same block, its priority has to be 0x02000102, with none of the important bits. This also runs Check() with a specificity that is not zero, which most of the other blocks do not have.

Resets need cases of their own, because a declaration without a value can go wrong when it meets one that has a value. "border-left-width: 1px; border-left: dotted" has to end with the width as a dash, since the later reset replaces the earlier length. If the length is important, "border-left-width 1px!" stays and only the style and colour are filed after it. An important shorthand likewise marks its resets, so a later plain border-left-color does not displace them. The plain replacement test gets the matching margin cases, and two where a refused second colour leaves red in place.

The memory sweep needs some care, because Check() runs there while the engine heap is full. It uses a standard set and strings, which come from the C++ allocator and not from the engine heap, just as the vectors in these tests do. A run that ends early should still leave well-formed records, so the same rules apply to a short list. The expression that the lambda returns is evaluated before the list is released, so counting to 20 stays safe.

In the replacement test that runs out of nodes, the final state can be stated more sharply. Today it asks for a colour declaration with no successor, which would also accept a different colour. I compare the head with the record from before the call and require the text "color red". The list object is declared first in that test, so it is released last, after the spare declarations and values have gone back to the store.

Scopes also matter where a parser is opened more than once. In the sharing test the lists live inside the loop body, so they are gone before the next Open() frees the old parser. There I also compare the stored bytes of the two equal widths, so that the unshared run shows two records with the same content and not just two different pointers. The generated rule is not parsed from a block, so it does not go through FiledList, but it uses the same helper to read its entry and now also has to be alone in its list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,94 @@
     return out.str();
 }
 
+// The property name of a filed declaration, as the expected texts spell it.
+std::string name_of(const CssDeclaration *d)
+{
+    return Css_RowName(CSS_TABLE_PROPERTY, &d->property->key);
+}
+
+// The style entry of a filed declaration, or null for one that was filed without a value.
+const StyleEntry *entry_of(const CssDeclaration *d)
+{
+    return d->value ? (const StyleEntry *)CssValue_Entry(d->value) : nullptr;
+}
+
+// The declarations filed from one block. The object owns the list and gives it back to the
+// parser's store at the end of its scope, also when a failed ASSERT leaves the test early. It must
+// be gone before the parser is opened again.
+class FiledList {
+public:
+    explicit FiledList(CssParser *parser) : parser_(parser) {}
+    ~FiledList() { CssRuleStore_FreeDeclarations(&parser_->store, head_); }
+    FiledList(const FiledList &) = delete;
+    FiledList &operator=(const FiledList &) = delete;
+
+    // Where the parser files; the newest declaration is at the head.
+    CssDeclaration **Slot() { return &head_; }
+    const CssDeclaration *Head() const { return head_; }
+    int Count() const
+    {
+        int count = 0;
+        for (const CssDeclaration *d = head_; d; d = d->next)
+            count++;
+        return count;
+    }
+    // The declaration of the property with this name, or null.
+    const CssDeclaration *Find(const std::string &name) const
+    {
+        const CssDeclaration *d = head_;
+        while (d && name_of(d) != name)
+            d = d->next;
+        return d;
+    }
+    // The declarations in filing order ("name value" joined by "; ", "!" after important ones,
+    // "-" for a declaration without value); an empty string when none were filed.
+    std::string Text() const
+    {
+        // Inserting each one at the front turns the list round into filing order.
+        std::vector<const CssDeclaration *> filed;
+        for (const CssDeclaration *d = head_; d; d = d->next)
+            filed.insert(filed.begin(), d);
+        std::string text;
+        for (const CssDeclaration *d : filed) {
+            const StyleEntry *e = entry_of(d);
+            text += text.empty() ? "" : "; ";
+            text += name_of(d) + " " + (e ? describe(e) : "-");
+            if (d->flags & CSS_DECL_IMPORTANT)
+                text += "!";
+        }
+        return text;
+    }
+    // What must hold for any list, whatever the test is about. The parser must still have the
+    // specificity under which the list was filed.
+    void Check() const
+    {
+        std::set<const CssPropertyRow *> seen;
+        for (const CssDeclaration *d = head_; d; d = d->next) {
+            const std::string name = name_of(d);
+            EXPECT_TRUE(seen.insert(d->property).second) << name << " is filed twice";
+            EXPECT_NE((int)CSS_NOT_STORED, (int)d->property->internal_id) << name;
+            // A missing value is flagged, and a stored entry carries the id of its property.
+            const StyleEntry *e = entry_of(d);
+            EXPECT_EQ(e == nullptr, (d->flags & CSS_DECL_NO_VALUE) != 0) << name;
+            if (e) {
+                EXPECT_EQ(d->property->internal_id, e->id) << name;
+            }
+            // The priority is the specificity, with important bits above it only under the flag.
+            const uint32_t mask = CSS_PRIORITY_IMPORTANT_MASK;
+            EXPECT_EQ((d->flags & CSS_DECL_IMPORTANT) != 0, (d->priority & mask) != 0) << name;
+            EXPECT_EQ(parser_->specificity, d->priority & ~mask) << name;
+            if (d->next) {
+                EXPECT_GE(d->order, d->next->order) << name;
+            }
+        }
+    }
+
+private:
+    CssParser *parser_;
+    CssDeclaration *head_ = nullptr;
+};
+
 // A parser with the engine's default configuration in one mode.
 class ValuesTest : public EngineTest {
 protected:
@@ -151,48 +240,24 @@
         parser.base_url = base_;
         open_ = true;
     }
-    // Parses "{ block }" and describes the declarations in filing order
-    // ("name value" joined by "; ", "!" after important ones, "-" for a
-    // declaration without value); an empty string when none were filed.
-    std::string Block(const std::string &block, CssDeclaration **out = nullptr)
-    {
+    // Parses "{ block }" into a list that is still empty and checks every record filed.
+    void File(const std::string &block, FiledList *list)
+    {
+        SCOPED_TRACE(block);
         // The parser is handed a pointer and a length, so the text lives in the fixture and not in
         // a temporary. The pointer is taken after the push, when the vector has finished any move
         // of its strings.
         text_.push_back("{" + block + "}");
         CssParser_SetText(&parser, text_.back().data(), (int32_t)text_.back().size(), CHARSET_UTF8);
-        CssDeclaration *list = nullptr;
-        Css_ParseDeclarationBlock(&parser, &list);
-        std::vector<const CssDeclaration *> filed;
-        // The list has the newest declaration at its head. Inserting each one at the front turns
-        // it round into filing order.
-        for (const CssDeclaration *d = list; d; d = d->next)
-            filed.insert(filed.begin(), d);
-        std::string text;
-        for (const CssDeclaration *d : filed) {
-            text += text.empty() ? "" : "; ";
-            text += Css_RowName(CSS_TABLE_PROPERTY, &d->property->key);
-            text += " ";
-            if (d->value) {
-                // The stored entry must carry the id of the property it was filed under. This is
-                // checked for each value that passes through here, whatever the test is about.
-                const StyleEntry *e = (const StyleEntry *)CssValue_Entry(d->value);
-                EXPECT_EQ(d->property->internal_id, e->id);
-                text += describe(e);
-            } else {
-                text += "-";
-            }
-            if (d->flags & CSS_DECL_IMPORTANT)
-                text += "!";
-        }
-        // With out given, the caller owns the list and must free it through parser.store before
-        // the parser is opened again or torn down. Otherwise it is freed here and only the text
-        // remains.
-        if (out)
-            *out = list;
-        else
-            CssRuleStore_FreeDeclarations(&parser.store, list);
-        return text;
+        Css_ParseDeclarationBlock(&parser, list->Slot());
+        list->Check();
+    }
+    // The text of what "{ block }" files, for tests that need no more than that.
+    std::string Block(const std::string &block)
+    {
+        FiledList list(&parser);
+        File(block, &list);
+        return list.Text();
     }
 
     // Filled with defaults in SetUp(). A test may change it before Open(), which overwrites only
@@ -526,10 +591,39 @@
         {"color: red; color: blue ! important", "color blue!", nullptr},
         {"color: red !important; color: blue !important", "color blue!", nullptr},
         {"color: red !IMPORTANT", "", nullptr},
+        // A second declaration that is refused leaves the first alone.
+        {"color: red; color: blue !IMPORTANT", "color red", nullptr},
+        {"color: red; color: nosuchcolour", "color red", nullptr},
+        // A replaced side moves to the end of the filing order.
+        {"margin: 1px; margin-top: 2px",
+         "margin-right 1px; margin-bottom 1px; margin-left 1px; margin-top 2px", nullptr},
+        {"margin-left: 2px !important; margin: 1px",
+         "margin-left 2px!; margin-top 1px; margin-right 1px; margin-bottom 1px", nullptr},
         {"margin: 1px !important; margin-left: 2px",
          "margin-top 1px!; margin-right 1px!; margin-bottom 1px!; margin-left 1px!", nullptr},
         {"margin-left: 2px; margin: 1px",
          "margin-top 1px; margin-right 1px; margin-bottom 1px; margin-left 1px", nullptr},
+    });
+}
+
+// A part left out of a shorthand is filed without a value, and such a reset competes like any other
+// declaration: it replaces an earlier value, is replaced by a later one, takes the importance of
+// its shorthand and yields to an important value.
+TEST_F(ValuesCases, ResetsReplaceAndYieldLikeValues)
+{
+    Run({
+        {"border-left-width: 1px; border-left: dotted",
+         "border-left-width -; border-left-style dotted; border-left-color -", nullptr},
+        {"border-left: dotted; border-left-width: 1px",
+         "border-left-style dotted; border-left-color -; border-left-width 1px", nullptr},
+        {"border-left-width: 1px !important; border-left: dotted",
+         "border-left-width 1px!; border-left-style dotted; border-left-color -", nullptr},
+        {"border-left: dotted !important; border-left-color: red",
+         "border-left-width -!; border-left-style dotted!; border-left-color -!", nullptr},
+        {"border-left: dotted !important; border-left-width: 1px !important",
+         "border-left-style dotted!; border-left-color -!; border-left-width 1px!", nullptr},
+        {"outline-style: dashed; outline: thin",
+         "outline-color -; outline-style -; outline-width 2px", nullptr},
     });
 }
 
@@ -543,30 +637,37 @@
         parser.level = level;
         // The level is also part of the specificity, in the byte above the selector's own counts.
         parser.specificity = level << 24 | 0x0102;
-        CssDeclaration *list = nullptr;
-        EXPECT_EQ("color red!", Block("color: red !important", &list));
-        ASSERT_NE(nullptr, list);
-        EXPECT_EQ(want[level] | level << 24 | 0x0102, list->priority);
-        CssRuleStore_FreeDeclarations(&parser.store, list);
-    }
-}
-
-// Runs once with sharing on and once with it off. Each list is newest first, so a is the
-// margin-left declaration and a->next the width that is compared with b.
+        FiledList list(&parser);
+        File("color: red !important; width: 1px", &list);
+        EXPECT_EQ("color red!; width 1px", list.Text());
+        const CssDeclaration *important = list.Find("color"), *normal = list.Find("width");
+        ASSERT_TRUE(important && normal);
+        EXPECT_EQ(want[level] | level << 24 | 0x0102, important->priority);
+        // A normal declaration beside it has the specificity alone.
+        EXPECT_EQ(level << 24 | 0x0102, normal->priority);
+    }
+}
+
+// Runs once with sharing on and once with it off. The width of the first block is compared with
+// the same width in a second block, and with an equal length of another property.
 TEST_F(ValuesTest, EqualValuesAreSharedUnlessConfiguredOtherwise)
 {
     for (uint32_t options : {0u, (uint32_t)CSS_CONFIG_UNSHARED_VALUES}) {
         Open(false, options);
-        CssDeclaration *a = nullptr, *b = nullptr;
-        Block("width: 10px; margin-left: 10px", &a);
-        Block("width: 10px", &b);
-        ASSERT_TRUE(a && a->next && b);
-        EXPECT_EQ(options == 0, a->next->value == b->value);  // the same property and value
+        FiledList first(&parser), second(&parser);
+        File("width: 10px; margin-left: 10px", &first);
+        File("width: 10px", &second);
+        const CssDeclaration *width = first.Find("width"), *margin = first.Find("margin-left");
+        const CssDeclaration *again = second.Find("width");
+        ASSERT_TRUE(width && margin && again);
+        ASSERT_TRUE(width->value && margin->value && again->value);
+        EXPECT_EQ(options == 0, width->value == again->value);
+        // One record or two, the stored bytes are the same.
+        ASSERT_EQ(width->value->size, again->value->size);
+        EXPECT_EQ(0, memcmp(entry_of(width), entry_of(again), (size_t)width->value->size));
         // The stored entry includes the property id, so equal lengths of two properties are
         // different records even when values are shared.
-        EXPECT_NE(a->value, b->value);                        // another property
-        CssRuleStore_FreeDeclarations(&parser.store, a);
-        CssRuleStore_FreeDeclarations(&parser.store, b);
+        EXPECT_NE(margin->value, again->value);
     }
 }
 
@@ -582,20 +683,15 @@
         // belongs to this run alone.
         parser.state &= ~CSS_STATE_ERROR;
         CssParser_SetText(&parser, block.data(), (int32_t)block.size(), CHARSET_UTF8);
-        CssDeclaration *list = nullptr;
-        Css_ParseDeclarationBlock(&parser, &list);
+        FiledList list(&parser);
+        Css_ParseDeclarationBlock(&parser, list.Slot());
+        // A list cut short must still be made of sound records.
+        list.Check();
+        // A colour that could not be replaced is kept.
+        EXPECT_TRUE(list.Find("color") || !list.Find("width"));
         // A complete run files 20 declarations: colour 1, width 1, font 8, background 5, margin 4
         // and clip 1. The second colour replaces the first and adds nothing to the count.
-        int count = 0;
-        bool colour = false, width = false;
-        for (CssDeclaration *d = list; d; d = d->next, count++) {
-            colour = colour || d->property->key.id == CSS_PROP_COLOR;
-            width = width || d->property->key.id == CSS_PROP_WIDTH;
-        }
-        // A colour that could not be replaced is kept.
-        EXPECT_TRUE(colour || !width);
-        CssRuleStore_FreeDeclarations(&parser.store, list);
-        return count == 20 && !(parser.state & CSS_STATE_ERROR);
+        return list.Count() == 20 && !(parser.state & CSS_STATE_ERROR);
     }, 1, false);
 }
 
@@ -604,8 +700,11 @@
 TEST_F(ValuesTest, AReplacementThatCannotBeFiledKeepsTheEarlierDeclaration)
 {
     Open(false);
-    CssDeclaration *list = nullptr;
-    EXPECT_EQ("color red", Block("color: red", &list));
+    FiledList list(&parser);
+    File("color: red", &list);
+    EXPECT_EQ("color red", list.Text());
+    const CssDeclaration *red = list.Head();
+    ASSERT_NE(nullptr, red);
     std::vector<CssDeclaration *> declarations;
     std::vector<CssValueRecord *> values;
     {
@@ -634,12 +733,12 @@
         // Cleared so that the flag checked after the call can only come from this failure.
         parser.state &= ~CSS_STATE_ERROR;
         // The failure is reported twice, by the return value and by the error state, and the list
-        // still holds exactly the one colour it had.
-        EXPECT_EQ(0, Css_AddDeclaration(&parser, &blue, &value, &list));
+        // still holds exactly the one colour it had, in the same record.
+        EXPECT_EQ(0, Css_AddDeclaration(&parser, &blue, &value, list.Slot()));
         EXPECT_TRUE(parser.state & CSS_STATE_ERROR);
-        ASSERT_NE(nullptr, list);
-        EXPECT_EQ(CSS_PROP_COLOR, list->property->key.id);
-        EXPECT_EQ(nullptr, list->next);
+        list.Check();
+        EXPECT_EQ(red, list.Head());
+        EXPECT_EQ("color red", list.Text());
     }
     // The nodes taken above belong to the parser's store and go back to it one by one, after the
     // filler has gone out of scope.
@@ -647,7 +746,6 @@
         CssRuleStore_FreeDeclaration(&parser.store, d);
     for (CssValueRecord *v : values)
         CssRuleStore_FreeValue(&parser.store, v);
-    CssRuleStore_FreeDeclarations(&parser.store, list);
 }
 
 // Medium is 4px by default, as the outline case of the generic values shows. Changing the
@@ -674,12 +772,14 @@
 TEST_F(ValuesTest, DeclarationsCountTheirOrder)
 {
     Open(false);
-    CssDeclaration *list = nullptr;
-    Block("color: red; width: 1px; color: blue", &list);
-    ASSERT_TRUE(list && list->next && !list->next->next);
-    EXPECT_EQ(2, list->order);        // the replacing colour
-    EXPECT_EQ(1, list->next->order);  // width
-    CssRuleStore_FreeDeclarations(&parser.store, list);
+    FiledList list(&parser);
+    File("color: red; width: 1px; color: blue", &list);
+    EXPECT_EQ("width 1px; color blue", list.Text());
+    const CssDeclaration *colour = list.Find("color"), *width = list.Find("width");
+    ASSERT_TRUE(colour && width);
+    EXPECT_EQ(colour, list.Head());
+    EXPECT_EQ(2, colour->order);  // the replacing colour
+    EXPECT_EQ(1, width->order);
 }
 
 // Builds a rule without any style text, for an element with a pseudo item, and follows it from
@@ -721,8 +821,11 @@
     CssDeclaration *d = selector->rules->declarations;
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(10 - 32767, d->order);
-    EXPECT_EQ("#ff", describe((const StyleEntry *)CssValue_Entry(d->value)));
-    EXPECT_EQ(STYLE_ID_COLOR, ((const StyleEntry *)CssValue_Entry(d->value))->id);
+    EXPECT_EQ(nullptr, d->next);  // one property, one declaration
+    const StyleEntry *e = entry_of(d);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ("#ff", describe(e));
+    EXPECT_EQ(STYLE_ID_COLOR, e->id);
 
     // A given specificity is kept; an element alone.
     ASSERT_EQ(1, Css_AddGeneratedRule(&parser, &element, nullptr, Css_PropertyRow(CSS_PROP_WIDTH),
